The clean command of stampwise-tool aligns each shot to the target but takes its brightness as it is. When exposure drifts during a burst, the median picks up the shots' light instead of the target's, and steps appear where coverage by the shots changes. Please add an optional `--match` flag that matches the light of each aligned shot to the target before the plate is made. A shot that cannot be matched should be reported and left out, and too few usable shots should end with status 3. With the flag, each shot's line should also show the matching result. Without it, results and per-shot output stay as they are.

The command aligns the shots with `AlignShots` and then fills one `TPlateShot` per shot with the image and, if the alignment is valid, its homography. `TPlateShot` has a third member, `Gain`, an optional field that `CleanPlate` applies to a shot's pixels once they are resampled. The command never sets it, so every shot goes into the median with its own exposure. The library already supports the correction, and only the tool gives no way to ask for it.

The effect follows from how the plate is defined. Take a still background pixel that is 100 in the target and 150 and 152 in two brighter shots. The median of the three is 150, so the plate there has the light of the shots. Where only the first shot covers the pixel, the plate takes the mean of 100 and 150, which is 125, and where no shot covers it, the target's 100 remains. One flat surface therefore shows three levels near the borders. If the field brings both shots close to 100, all three cases come out near 100, and painting from the plate no longer brings in a different exposure.

`EstimateGainField` needs two images of equal size and compares them place by place, so the raw shot is not a suitable input. I resample the shot with `WarpToTarget` first, which gives an image of the target's size in the target's frame, and estimate on that. Where the shot has no pixels, `WarpToTarget` keeps the target's own, and those places suggest a gain of one. The robust refit should discount them when they are few, but a shot that covers little of the frame is worth checking.

I could also correct the warped image with `ApplyGainField` and hand that to `CleanPlate`. That would resample in advance what `CleanPlate` resamples in bands, and it would keep a full corrected copy per shot in memory. Passing the field through `Gain` means that the warped copy is only needed for the estimate. It lives inside one small helper call, so at most one such copy exists at a time.

The matching has to be optional. It costs an extra resampling and an estimate per shot, and it changes the pixels of the plate, so existing scripts should not get it unasked. Today `--match` falls into the branch for unknown options, sets `bad` and ends in the usage text with status 1. The new test has to come before that branch. It also comes after the `--out` test, so the word that follows `--out` is still taken as the file name, as now.

When the estimate is refused, I leave the shot out instead of using it uncorrected. The user has asked for matched light, and an unmatched shot would bring back the very steps the flag is meant to remove. Leaving it out needs no new mechanism, because a `TPlateShot` without a homography takes no part in the plate. The reason from the estimate goes to stderr, in the same form as the alignment refusals.

The counter must then count shots that are usable, not merely aligned. Suppose two shots align and the light of one is refused. Without the flag the count is 2 and the plate is made. With the flag the count is 1, the message says that 1 of the shots could be aligned and matched and that a plate needs 2, and the command returns 3. The tool's documented meaning of status 3 already includes photos whose brightness cannot be matched, so no new status is needed.

With the flag, the per-shot line gets two more columns: `matched` or `unmatched`, and the `Agreeing` share. An unaligned shot is never estimated, and its default `TGainEstimate` prints `unmatched` and 0.000, so every row has the same number of columns. I estimate before printing, so that the line is completed before any stderr message about that shot. Without the flag the line keeps its three columns. The estimate has to use `target` and `shots[i]` before either is moved from, and the loop is the right place for that. The `MS` figure will include the matching, since the timer is already running by then.

A test should make a burst from one textured image with two shots brightened by a known factor. With `--match`, the plate should be close to the target and both rows should say `matched`. Without the flag, the plate should keep the brighter level and the rows should have three columns. A further case should pair a good shot with one that aligns but cannot be matched, and expect status 3 and no plate file.

@@ -1,4 +1,5 @@
-// stampwise-tool clean: the clean plate of a burst, each shot aligned to the target first.
+// stampwise-tool clean: the clean plate of a burst, each shot aligned to the target first and,
+// with --match, its light matched to the target's.
 #include "ToolCommands.h"
 #include "imaging/CleanPlate.h"
 #include <QElapsedTimer>
@@ -9,19 +10,31 @@
 
 namespace {
 
-const char* const CleanUsage = "clean TARGET SHOT... --out PLATE";
+const char* const CleanUsage = "clean TARGET SHOT... [--match] --out PLATE";
 
-// A median of the target and a single shot removes nothing: the plate needs two aligned shots.
+// A median of the target and a single shot removes nothing: the plate needs two aligned shots,
+// with --match two whose light is matched as well.
 constexpr int MinAligned = 2;
+
+// The field that turns the shot's light into the target's. The estimate compares photos of one
+// size place by place, so it is made on the shot resampled into the target's frame: a full copy,
+// let go when the estimate is done.
+TGainEstimate MatchLight(const QImage& shot, const QImage& target, const THomography& h)
+{
+  return EstimateGainField(WarpToTarget(shot, target, h), target);
+}
 
 int Clean(const QStringList& args)
 {
   QStringList files;
   QString out;
+  bool match = false;
   bool bad = false;
   for (qsizetype i = 0; i < args.size() && !bad; ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size() && out.isEmpty())
       out = args[++i];
+    else if (args[i] == QLatin1String("--match"))
+      match = true;
     else if (args[i].startsWith(QLatin1String("--")))
       bad = true;
     else
@@ -43,21 +56,33 @@
   timer.start();
   const std::vector<TAlignment> found = AlignShots(target, shots);
   std::vector<TPlateShot> plateShots;
-  int aligned = 0;
+  int usable = 0;
   for (size_t i = 0; i < shots.size(); ++i) {
     const TAlignment& a = found[i];
-    std::printf("%s\t%s\t%.3f\n", qPrintable(files[qsizetype(i) + 1]),
+    TGainEstimate light;
+    if (match && a.Valid) light = MatchLight(shots[i], target, a.H);
+    std::printf("%s\t%s\t%.3f", qPrintable(files[qsizetype(i) + 1]),
                 a.Valid ? "aligned" : "unaligned", a.Residual);
+    if (match)
+      std::printf("\t%s\t%.3f", light.Valid ? "matched" : "unmatched", light.Agreeing);
+    std::printf("\n");
     if (!a.Valid)
       std::fprintf(stderr, "stampwise-tool: cannot align %s: %s\n",
                    qPrintable(files[qsizetype(i) + 1]), qPrintable(a.Reason));
-    aligned += a.Valid;
-    plateShots.push_back({std::move(shots[i]), a.Valid ? std::optional(a.H) : std::nullopt});
+    else if (match && !light.Valid)
+      std::fprintf(stderr, "stampwise-tool: cannot match the light of %s: %s\n",
+                   qPrintable(files[qsizetype(i) + 1]), qPrintable(light.Reason));
+    // A shot left in its own light would bring back the steps --match is there to remove: it
+    // takes no part, like one that is not aligned.
+    const bool use = a.Valid && (!match || light.Valid);
+    usable += use;
+    plateShots.push_back({std::move(shots[i]), use ? std::optional(a.H) : std::nullopt,
+                          light.Valid ? std::optional(light.Field) : std::nullopt});
   }
   std::fflush(stdout);
-  if (aligned < MinAligned) {
-    std::fprintf(stderr, "stampwise-tool: %d of the shots could be aligned; a plate needs %d\n",
-                 aligned, MinAligned);
+  if (usable < MinAligned) {
+    std::fprintf(stderr, "stampwise-tool: %d of the shots could be %s; a plate needs %d\n",
+                 usable, match ? "aligned and matched" : "aligned", MinAligned);
     return 3;
   }
   // The target is handed over: the plate takes its pixels' place.
